The menu state tests can play the top-page link check, but not the clean-up that follows it, nor a return to the state the program starts in. A regression in either would go unnoticed. Click sequences should be able to include both, with cases that pin which items are enabled afterwards, and the paired toolbar buttons should be checked against their items after both as well.

The helper `run` turns a blank-separated string of steps into calls on `MenuState`. Its last known step is "top", which calls `topPageLinkCheckDone`, and any other word ends in `QFAIL` with the step as its message. `MenuState` also declares `cleanUpDone` and `setInitialState`, and no step reaches either of them. The table therefore pins that the check offers item 17 and that a tree click takes it away, but not the ordinary end of that offer, which is the clean-up itself.

I add two steps, "cleanup" and "start", to the same chain. A separate test function calling the two methods directly would also work, but the interesting cases are sequences: a clean-up after a check, a second check after a clean-up, a start after a copy. The step strings already express those in one row each, and the button test can use the same words. Neither new word begins with "list" or "copy", so the prefix branches earlier in the chain do not catch them.

Take "top cleanup". Under the present lines "top" is carried out, then "cleanup" falls through to `QFAIL` and the row fails with the text "cleanup". Under the new lines `cleanUpDone` runs and the row requires item 17 to be disabled. Likewise "tree3 start" stops at "start" today. With the new step it calls `setInitialState`, and the row requires items 4, 6, 8 and 11 to be enabled and items 9, 13, 15, 16, 17 and 19 to be disabled. Those two sets come from the contract that the class documents for its start state, so I give them names and share them between the start rows.

Some cases need care. A clean-up with no check before it must still leave item 17 disabled, and a check after a clean-up must offer it again. For the start state, a fresh object alone proves little, because it may already be in that state. I therefore also run "start" after a tree click, after a picture, and after a copy, a page and a check together. The source of the last copy lives in the test's `clipboard` string and is passed in with each list click, so a start must not stop a later click in the local list from offering paste. "copy2 start list2:a.txt" pins that with item 9.

The button test compares items 9, 15, 16, 17 and 19 with their buttons after each entry in its list. I put "cleanup" straight after "top", where item 17 has just been offered, and end the list with another "top" followed by "start". This catches a method that changes the item but forgets its button. The documented pairing says they go together, although how `cleanUpDone` does it internally still has to be checked. The signal count that follows is unaffected: it connects after the loop and toggles item 15 relative to its current value. The comment listing the steps also has to name the two new ones.

@@ -10,7 +10,8 @@
 
 // Runs the steps of a click sequence, blank-separated: "tree1" (local tree), "tree3" (FTP
 // tree), "list1:<name>[:dir]", "list2:<name>[:dir]" (a row of the FTP or local list), "copy1",
-// "copy2", "copy" (neither list focused), "top" (the top-page link check).
+// "copy2", "copy" (neither list focused), "top" (the top-page link check), "cleanup" (the
+// clean-up after that check), "start" (the state at program start).
 void run(MenuState& menu, const QString& steps, QString& clipboard)
 {
     for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
@@ -27,6 +28,10 @@
             menu.copied(what == u"copy" ? QString() : clipboard = what == u"copy1" ? "listview1" : "listview2");
         else if (what == u"top")
             menu.topPageLinkCheckDone();
+        else if (what == u"cleanup")
+            menu.cleanUpDone();
+        else if (what == u"start")
+            menu.setInitialState();
         else
             QFAIL(qPrintable(step));
     }
@@ -60,6 +65,20 @@
     row("copy without a focused list", "copy", "9", "");
     row("top-page check offers the clean-up", "list2:site:dir top", "17", "");
     row("a tree click takes the clean-up away", "top tree1", "", "17");
+    row("clean-up is not offered once it is done", "top cleanup", "", "17");
+    row("clean-up is offered again by the next check", "top cleanup top", "17", "");
+    row("clean-up without a check offers nothing", "cleanup", "", "17");
+
+    // The start state is the same whatever was clicked before it.
+    const char* const startOn = "4 6 8 11";
+    const char* const startOff = "9 13 15 16 17 19";
+    row("start", "start", startOn, startOff);
+    row("start after a tree", "tree3 start", startOn, startOff);
+    row("start after a picture", "list2:photo.jpg start", startOn, startOff);
+    row("start after a copy, a page and a check", "copy2 list2:index.html top start", startOn, startOff);
+    // The list clicks work from there, and the last copy is not forgotten.
+    row("local folder after the start", "start list2:site:dir", "16", "15 19");
+    row("local copy is still pasted after the start", "copy2 start list2:a.txt", "9", "");
 }
 
 void TestMenuState::situations()
@@ -82,7 +101,8 @@
     // keep their own table for "link2" and "imageshow").
     MenuState menu;
     QString clipboard;
-    for (const char* steps : { "list2:a.html", "copy2", "list2:b.jpg", "list1:c.htm", "top", "list2:d:dir" }) {
+    for (const char* steps : { "list2:a.html", "copy2", "list2:b.jpg", "list1:c.htm", "top", "cleanup",
+             "list2:d:dir", "top", "start" }) {
         run(menu, steps, clipboard);
         for (int i : { 9, 15, 16, 17, 19 })
             QCOMPARE(menu.buttonEnabled(MenuState::buttonOf(i)), menu.itemEnabled(i));
